When a substructure search also aligns its hits, each molecule is laid onto the query through the first match found, however badly that match fits. If the substructure occurs twice, or its atoms can be paired with the query in another order, the molecule can end up visibly off although a much better placement exists. Aligning should compare a bounded number of matches per molecule and use one that fits the query closely. The highlighted atoms must be the ones laid onto the query. Find-only highlighting and hit counts stay as they are.

Match asks RDKit for exactly one match: params.maxMatches is 1 and params.uniquify is true. It then takes matches.front() for everything that follows, both the atoms whose bits are set and the atom pairs handed to alignMol. For a search that only finds, this is sensible, because one occurrence is enough to say that the object is a hit and to show where.

For alignment the same choice is weak. alignMol finds the best rigid movement for the atom pairs it is given, but it does not question the pairs themselves. The first match is first because of the order in which the substructure search visits atoms, and that order has nothing to do with the coordinates. A molecule can therefore be moved to a poor position while another match of the same query would have fitted almost exactly.

A small example shows it. The query is three carbons in a chain at (0, 0), (1.5, 0) and (1.5, 1.5), so it has a right angle. The molecule is four carbons at (0, 0), (1.5, 0), (3, 0) and (3, 1.5). Atoms 0, 1, 2 lie on a straight line, and atoms 1, 2, 3 form the same right angle as the query. If the search returns 0, 1, 2 first, the present lines highlight those three atoms and align them with an RMSD of about 0.62. The match 1, 2, 3 would give an RMSD of practically 0, but it is never requested.

A second example concerns the order of the pairs and not the choice of atoms. Let the query be the four-carbon chain above and the molecule the same chain with its atoms numbered from the other end. Pairing equal indices lays the straight end onto the bent end, and the best movement for those pairs still leaves an RMSD of about 0.58. Pairing them in reverse gives practically 0. Both matches cover the same four molecule atoms, so uniquify treats them as duplicates and keeps only one. Raising maxMatches alone would not solve this case, which is why uniquify has to be off when aligning.

So the parameters depend on align. A find-only search keeps its single unique match and pays nothing extra. An aligning search asks for up to kMaxAlignMatches matches, which is 256, without removing duplicates. The bound is necessary because symmetric groups multiply: a query with explicit hydrogens on several methyl groups has six orders for each of them, and the product soon becomes too large to try for every object of a big set. Within the bound the choice is made by fit, and the comment on the constant says that later matches are not considered.

To compare matches I use getAlignmentTransform, which returns the RMSD of the best rigid fit and leaves the molecule where it is. alignMol returns an RMSD too, and calling it once per candidate would need even less code. It would, however, move the stored conformer at every trial, so rounding would accumulate, and an exception halfway through would leave the molecule in a position nobody asked for. With the transform computed separately, the molecule moves once, after the decision.

The alternative of setting the bits of all the matches and aligning on one of them does not appeal to me. It would change what highlighting means, and the user could no longer tell which occurrence lies on the query. One match per hit remains the rule, and only the way it is picked changes.

This makes the order inside Match important. Today the bits are set before the alignment is attempted, which is harmless while there is only one match. If the choice came after the highlighting, the marked atoms could belong to one occurrence and the aligned atoms to another. I therefore pick the match first, and the highlighting and alignMol both read the same atomMap. Its pairs are (molecule atom, query atom), as alignMol expects, so the highlighting loop now reads pair.first where it read pair.second. The check against getNumBits stays.

Equal fits need a rule as well. For a regular ring, every rotation of the pairs gives nearly the same RMSD, and the values differ only by rounding. A plain comparison would let that noise decide. A candidate replaces the current best only when its RMSD is lower by more than kMinRmsdGain, which is 0.01 in the units of the coordinates. The first match is thus kept unless another one is noticeably better, and molecules that align well today keep the same pairs. The chosen match can be worse than the best candidate tried by at most that margin.

The same constant gives a cheap exit. Once the best RMSD is no larger than 0.01, no candidate can beat it by more than 0.01, so the loop ends. In the first example the loop stops as soon as 1, 2, 3 has been tried. When there is only one match, BestAlignmentMap returns it without computing any fit, so the common case costs no additional alignment beyond the one alignMol performs anyway.

Exceptions need care because RDKit can now throw at one more point. Today a throw from alignMol leaves the object highlighted, selected and counted but not moved, with one trace line. I keep that outcome for a throw during the comparison: atomMap still holds the pairs of the first match, the trace line is written, fitted becomes false, and Match returns after ObjectSelect. alignMol is not called in that case, so the same failure is not traced twice for one object.

The hit count does not depend on any of this. An object counts when matches is not empty, and asking for more matches cannot turn an empty result into a non-empty one or the reverse. The callers that show "Found: " with the returned number therefore get the same number. What a user can notice is that an aligned molecule lies differently, and that the highlighted atoms are then those of the better match.

The limit of 50 iterations was written as a literal in the alignMol call. The comparison must use the same limit, or it could rank the matches by a fit that the final call does not reproduce. I give it a name, kAlignIterations, and pass it in both places, with reflection off in both.

A test should pin down the two examples. For the first, after ObjAlignFromMolBlock the bits of atoms 1, 2 and 3 are set, the bit of atom 0 is clear, and those three atoms fit the query's coordinates closely. For the second, the reversed chain should end up on the query with its bent end on the bent end. A third check should run the first molecule through a find-only search and confirm that one match is highlighted, the coordinates are untouched and the count equals that of the aligning search. Since the alignment is followed by ObjCenterReplaced, which probably shifts the molecule again, the position checks are safer on distances after superposition than on absolute coordinates.

@@ -1,15 +1,20 @@
 /*
  * Searches build an RDKit query molecule, either from the atoms marked on the atom-selection
  * object or from MOL text, and pass it to Run. Run clears the selection and sends each object that
- * passes a filter through Search::Match. Match uses the first match only: it sets the matched
+ * passes a filter through Search::Match. Match uses one match per object: the first one when only
+ * finding, the one that fits the query's coordinates best when aligning. It sets the matched
  * atoms' bits in the object's atom selection, selects the object and counts the hit. When
  * aligning, it also moves the molecule onto the query and refreshes its centre and drawing.
  */
 #include "Pg_RDKit/SubstructSearch.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <DataStructs/ExplicitBitVect.h>
+#include <Geometry/Transform3D.h>
 #include <GraphMol/MolAlign/AlignMolecules.h>
 #include <GraphMol/RWMol.h>
 #include <GraphMol/Substruct/SubstructMatch.h>
@@ -29,6 +34,16 @@
 
 namespace {
 
+// How many matches of one molecule are compared when aligning. Symmetric groups multiply the
+// matches (six orders for every methyl group with its hydrogens), so the comparison is bounded;
+// matches found after these are not considered.
+constexpr unsigned kMaxAlignMatches = 256;
+// Iteration limit of a fit, the same for comparing the matches and for the alignment itself.
+constexpr unsigned kAlignIterations = 50;
+// A later match replaces an earlier one only when its RMSD is lower by more than this, in the
+// units of the coordinates: equal fits of a symmetric query differ by rounding alone.
+constexpr double kMinRmsdGain = 0.01;
+
 // The query is held by reference, so it must outlive the walk; hits accumulates over every Match
 // call of one search.
 struct Search {
@@ -38,15 +53,54 @@
     bool resetRotation;
     int hits = 0;
 
+    // alignMol takes (probe atom, reference atom) pairs, so the match's (query, molecule) pairs are
+    // swapped to (molecule atom, query atom).
+    static RDKit::MatchVectType AlignmentMap(const RDKit::MatchVectType& match)
+    {
+        RDKit::MatchVectType atomMap;
+        atomMap.reserve(match.size());
+        for (const auto& pair : match) atomMap.emplace_back(pair.second, pair.first);
+        return atomMap;
+    }
+
+    // RMSD of the best rigid fit of the mapped atoms onto the query; the molecule is not moved.
+    double FitRmsd(const RDKit::ROMol& mol, const RDKit::MatchVectType& atomMap) const
+    {
+        RDGeom::Transform3D transform;  // required by the call, not used
+        return RDKit::MolAlign::getAlignmentTransform(mol, query, transform, -1, -1, &atomMap, nullptr,
+                                                      false, kAlignIterations);
+    }
+
+    // The atom map of the match that fits the query best, the earlier one when two fit alike;
+    // matches is not empty. RDKit's exceptions pass through.
+    RDKit::MatchVectType BestAlignmentMap(const RDKit::ROMol& mol,
+                                          const std::vector<RDKit::MatchVectType>& matches) const
+    {
+        RDKit::MatchVectType best = AlignmentMap(matches.front());
+        if (matches.size() == 1) return best;
+        double bestRmsd = FitRmsd(mol, best);
+        // Below the minimum gain no other match can be better by enough.
+        for (std::size_t i = 1; i < matches.size() && bestRmsd > kMinRmsdGain; ++i) {
+            RDKit::MatchVectType candidate = AlignmentMap(matches[i]);
+            const double rmsd = FitRmsd(mol, candidate);
+            if (rmsd < bestRmsd - kMinRmsdGain) {
+                best = std::move(candidate);
+                bestRmsd = rmsd;
+            }
+        }
+        return best;
+    }
+
     // Matches one object and, on a hit, highlights, selects and aligns it.
     void Match(int obj)
     {
         RDKit::ROMol* mol = ObjMolecule(obj);
         if (!mol) return;
         RDKit::SubstructMatchParameters params;
-        // A single unique match is enough for highlighting and alignment.
-        params.maxMatches = 1;
-        params.uniquify = true;
+        // One match is enough for highlighting. Aligning compares several, including those that
+        // pair the same molecule atoms with the query in another order, which uniquify would drop.
+        params.maxMatches = align ? kMaxAlignMatches : 1u;
+        params.uniquify = !align;
         params.recursionPossible = true;
         params.useChirality = g_pgOptions.useChirality;
         params.useQueryQueryMatches = false;
@@ -58,26 +112,32 @@
             return;
         }
         if (matches.empty()) return;
-        const RDKit::MatchVectType& match = matches.front();  // (query atom, molecule atom)
+
+        // The match is chosen before anything is marked, so that the highlighted atoms are the ones
+        // laid onto the query. When the comparison throws, the first match is highlighted.
+        RDKit::MatchVectType atomMap = AlignmentMap(matches.front());  // (molecule atom, query atom)
+        bool fitted = align;
+        if (align) {
+            try {
+                atomMap = BestAlignmentMap(*mol, matches);
+            } catch (...) {
+                DebugTrace(__FILE__, function, __LINE__, "%s! %d\n", function, obj);
+                fitted = false;
+            }
+        }
 
         ObjAtomSelectionRefit(obj);
         // Matched atom indices outside the bit vector's size are skipped, not set.
         if (ExplicitBitVect* bits = g_atomSelection[obj])
-            for (const auto& pair : match)
-                if (unsigned(pair.second) < bits->getNumBits()) bits->setBit(unsigned(pair.second));
+            for (const auto& pair : atomMap)
+                if (unsigned(pair.first) < bits->getNumBits()) bits->setBit(unsigned(pair.first));
         ++hits;
         ObjectSelect(obj);
-        if (!align) return;
-
-        // alignMol takes (probe atom, reference atom) pairs, so the match's (query, molecule)
-        // pairs are swapped.
-        RDKit::MatchVectType atomMap;  // (molecule atom, query atom)
-        atomMap.reserve(match.size());
-        for (const auto& pair : match) atomMap.emplace_back(pair.second, pair.first);
+        if (!fitted) return;
+
         try {
-            // No reflection, at most 50 iterations; a throw here leaves the object selected and
-            // counted but not moved.
-            RDKit::MolAlign::alignMol(*mol, query, -1, -1, &atomMap, nullptr, false, 50);
+            // No reflection; a throw here leaves the object selected and counted but not moved.
+            RDKit::MolAlign::alignMol(*mol, query, -1, -1, &atomMap, nullptr, false, kAlignIterations);
         } catch (...) {
             DebugTrace(__FILE__, function, __LINE__, "%s! %d\n", function, obj);
             return;
